The tests for examining tapes follow one tape per visit. The key scripts for the one-show tape, the long tape and the label never go on to a second tape, although the screen offers "Press F1 to examine another tape,". A heading, a show line, a page position or a label target carried over from the previous tape would go unnoticed. Please cover visits that go on from an examined tape to another tape, to the same long tape, to labels and to the list of all tapes on the screen. Keep every present check.

The examined-tape screen offers three ways on: F1 for another tape, F2 for a label when there is a printer, and any other key for the menu. The scripts that check these screens are "x{F2}7{RET}", "2{RET}", "2{RET}x" and "3{RET}{F2}{F2}". Each of them opens exactly one tape. What the second tape of a visit looks like is therefore not pinned down in these places, although the screen itself invites the user to go there.

That matters because a visit has state that could leak. The tape number, the position in a paged listing, the word "continued" in the heading and the tape that F2 labels all have to be set afresh for each tape. I have no sign that any of them leaks today, and I expect the program to behave. The gap is in the tests, which would stay green if a later change broke one of these.

The label case shows this best. With the present script "3{RET}{F2}{F2}" the printer bytes must contain "TAPE 03" twice. A program that remembered the first tape of the visit and labelled it for ever would pass that check, because the first tape is the only tape. With "3{RET}{F2}{F1}4{RET}{F2}" the same faulty program would print "TAPE 03" twice and "TAPE 04" not at all, and the counts of one each would fail.

The new scripts need the expected screen of a one-show tape several more times. The present code writes that screen out by hand for tape 7 and again for tape 3, and the closing choices appear a third time for the second page of tape 2. Copying those literals into every new case would bury the one thing that differs, which is the tape number or the title. So I build the screen in one place first and let the existing checks use it too.

I split the screen into two helpers because the long tape shares only the bottom part. ChoiceRows gives the rows from 21 on, and OneShowScreen joins the heading, the show line and the total to them. Without a printer the choices take rows 21, 22 and 23. With one, the offer of a label takes row 22 and the other two lines move to rows 23 and 24. Both arrangements come straight from the literals for tape 7 and tape 3.

The rewritten checks must ask for exactly what they ask for now. For tape 7, OneShowScreen(7, "Alien") gives "Tape 07" on row 1, the show line with 0:00-1:00 and 0-600 on row 3, "Total empty space- 5:10" on row 6 and the three closing rows. For tape 3 with the printer flag set, row 22 reads "F2 to make a label for Tape 03". ExpectScreen still compares the whole screen, so no check becomes weaker.

TapeName puts a zero before a single digit, so it is right only for tapes 1 to 9. I keep it that simple and say so in its comment, since every tape examined here has one digit. Formatting for two digits would be code that no case uses. The helper also assumes one show on the first 12 Slots, and the comment on OneShowScreen states that as well.

The plainest new case goes from tape 3 to tape 4 and then back to tape 3, without a printer. The script "3{RET}{F1}4{RET}" must end on "Tape 04" with Brazil on row 3, and one more "{F1}3{RET}" must bring Alien back under "Tape 03". The two titles differ on purpose, so a stale show line cannot pass for the right one. I also check that the second tape's screen still returns to the menu on x, and that {^E} leaves from the tape prompt reached by F1.

The long tape is the most likely place for a leftover. Its second page has the heading "Tape 02, continued", twelve shows from row 3 on and the total on row 17. After "2{RET}x{F1}5{RET}" the screen must be that of a single-show tape 5, with the plain heading and the total on row 6. Because the comparison covers all rows, a forgotten line on any of rows 4 to 14 or on row 17 fails the test.

Examining the same long tape twice in one visit checks the page position itself. If the program kept its place, "2{RET}x{F1}2{RET}" would open at show 18 instead of show 0. I expect row 1 to read "Tape 02" without "continued", row 3 to hold show 0 with 0:00-0:10 and 0-100, row 21 to be empty and row 24 to hold the key prompt. One further x must then give the same second page as before, so I compare it with the map that already exists.

For labels I measure what each later run adds, because the recording printer appends and the catalogue stays with the rig. After "3{RET}{F1}4{RET}{F2}" the new bytes must contain "TAPE 04" once and "TAPE 03" not at all, since tape 3 is only looked at. One label makes six line ends, which follows from the existing count of 12 for two labels, so I expect six here.

F2 means something else on the first screen, where it labels every tape with shows. Coming there from an examined tape must not narrow it to that tape. With tapes 3 and 4 in use, "4{RET}{F1}{F2}" must return to the menu after printing both labels in tape order. I count each label as well as comparing their positions, because a comparison with find alone would pass if the second label were missing.

The list of all tapes is the other thing F1 leads to, and it deserves the same treatment. In the three-tape fixture I keep the expected rows in a variable and compare them twice, once for "{F1}" and once for "2{RET}{F1}{F1}". The list must start with "Tape 1 is empty." on row 2 in both cases, whatever tape was examined before it.

I considered examining an empty tape on the way as well, and a tape that is completely full. I leave both out, because the texts for those screens do not follow from the checks I rely on here, and guessing them would pin down an invention. The first F1 from a tape should land on the ordinary tape prompt. That is probably checked elsewhere already, and every new script depends on it in any case.

@@ -39,6 +39,27 @@
                       {7, Centred("tape you wish to examine.")},
                       {9, Centred("Press F1 to list all tapes,")}};
 
+// A tape from 1 to 9 as its own screen names it, in two digits.
+std::string TapeName(int tape) { return "Tape 0" + std::to_string(tape); }
+
+// The choices at the foot of an examined tape's last page. The offer of a label, made only with a
+// printer, takes row 22 and pushes the two lines after it down by one.
+Rows ChoiceRows(int tape, bool printer) {
+  Rows rows = {{21, Centred("Press F1 to examine another tape,")}};
+  int row = 22;
+  if (printer) rows[row++] = Centred("F2 to make a label for " + TapeName(tape));
+  rows[row++] = Centred("or press any other key");
+  rows[row] = Blanks(28) + "to return to the menu.";
+  return rows;
+}
+
+// The whole screen of a tape of 74 Slots whose only show, of category 1, fills the first 12.
+Rows OneShowScreen(int tape, const std::string& title, bool printer = false) {
+  return Joined(ChoiceRows(tape, printer), {{1, Centred(TapeName(tape))},
+                                            {3, TapeShowLine(title, "0:00-1:00", "0-600", "MOV")},
+                                            {6, Centred("Total empty space- 5:10")}});
+}
+
 TEST(ExamineTapes, FirstScreenOffersLabelsOnlyWithAPrinter) {
   Rig rig;
   ASSERT_EQ(rig.Run("", reports::ExamineTapes), Ended::kScriptExhausted);
@@ -62,12 +83,7 @@
   AddShow(rig.cat, 7, 0, 12, "Alien");
   // Letters and F2 without a printer are ignored on the first screen.
   ASSERT_EQ(rig.Run("x{F2}7{RET}", reports::ExamineTapes), Ended::kScriptExhausted);
-  ExpectScreen(rig, {{1, Centred("Tape 07")},
-                     {3, TapeShowLine("Alien", "0:00-1:00", "0-600", "MOV")},
-                     {6, Centred("Total empty space- 5:10")},
-                     {21, Centred("Press F1 to examine another tape,")},
-                     {22, Centred("or press any other key")},
-                     {23, Blanks(28) + "to return to the menu."}});
+  ExpectScreen(rig, OneShowScreen(7, "Alien"));
   // Examining a tape leaves the show table sorted by tape, and the catalogue must say so.
   EXPECT_EQ(rig.cat.SortState(), core::SortOrder::kByTape);
 
@@ -96,11 +112,8 @@
   EXPECT_EQ(rig.Row(21), "");
   EXPECT_EQ(rig.Row(24), kPrompt);
   ASSERT_EQ(rig.Run("2{RET}x", reports::ExamineTapes), Ended::kScriptExhausted);
-  Rows second = {{1, Centred("Tape 02, continued")},
-                 {17, Centred("Total empty space- 1:10")},
-                 {21, Centred("Press F1 to examine another tape,")},
-                 {22, Centred("or press any other key")},
-                 {23, Blanks(28) + "to return to the menu."}};
+  Rows second = Joined(ChoiceRows(2, false),
+                       {{1, Centred("Tape 02, continued")}, {17, Centred("Total empty space- 1:10")}});
   for (int i = 18; i < 30; ++i) {
     // The second page starts with show 18 on row 3 again. That show begins at Slot 36, so its line
     // reads 3:00-3:10 and 1800-1900.
@@ -108,6 +121,21 @@
                                   std::to_string(100 * i) + "-" + std::to_string(100 * i + 100), "MOV");
   }
   ExpectScreen(rig, second);
+
+  // A tape examined after the long one has a plain heading, and nothing is left of the twelve show
+  // lines or of the total on row 17.
+  AddShow(rig.cat, 5, 0, 12, "Alien");
+  ASSERT_EQ(rig.Run("2{RET}x{F1}5{RET}", reports::ExamineTapes), Ended::kScriptExhausted);
+  ExpectScreen(rig, OneShowScreen(5, "Alien"));
+
+  // Examined twice in one visit, the long tape starts from its first page again.
+  ASSERT_EQ(rig.Run("2{RET}x{F1}2{RET}", reports::ExamineTapes), Ended::kScriptExhausted);
+  EXPECT_EQ(rig.Row(1), Centred("Tape 02"));
+  EXPECT_EQ(rig.Row(3), TapeShowLine(title(0), "0:00-0:10", "0-100", "MOV"));
+  EXPECT_EQ(rig.Row(21), "");
+  EXPECT_EQ(rig.Row(24), kPrompt);
+  ASSERT_EQ(rig.Run("2{RET}x{F1}2{RET}x", reports::ExamineTapes), Ended::kScriptExhausted);
+  ExpectScreen(rig, second);
 }
 
 TEST(ExamineTapes, F2PrintsTheTapesLabelAsOftenAsPressed) {
@@ -117,19 +145,57 @@
   AddShow(rig.cat, 4, 0, 12, "Brazil");
   // {F2} does not leave the screen: after two presses the same prompt still waits for a key.
   ASSERT_EQ(rig.Run("3{RET}{F2}{F2}", reports::ExamineTapes), Ended::kScriptExhausted);
-  ExpectScreen(rig, {{1, Centred("Tape 03")},
-                     {3, TapeShowLine("Alien", "0:00-1:00", "0-600", "MOV")},
-                     {6, Centred("Total empty space- 5:10")},
-                     {21, Centred("Press F1 to examine another tape,")},
-                     {22, Centred("F2 to make a label for Tape 03")},
-                     {23, Centred("or press any other key")},
-                     {24, Blanks(28) + "to return to the menu."}});
+  ExpectScreen(rig, OneShowScreen(3, "Alien", true));
   const std::string& bytes = rig.headless.printer.bytes;
   EXPECT_EQ(Count(bytes, "TAPE 03"), 2u);
   EXPECT_EQ(Count(bytes, "Brazil"), 0u);
   // Two labels make 12 line ends, so a label is six lines long. A stray line between them would
   // break the count.
   EXPECT_EQ(Count(bytes, "\r\n"), 12u);
+}
+
+TEST(ExamineTapes, F1LeadsFromTapeToTapeInOneVisit) {
+  Rig rig;
+  // The titles differ, so a show line kept from the tape before would be caught.
+  AddShow(rig.cat, 3, 0, 12, "Alien");
+  AddShow(rig.cat, 4, 0, 12, "Brazil");
+  ASSERT_EQ(rig.Run("3{RET}{F1}4{RET}", reports::ExamineTapes), Ended::kScriptExhausted);
+  ExpectScreen(rig, OneShowScreen(4, "Brazil"));
+  ASSERT_EQ(rig.Run("3{RET}{F1}4{RET}{F1}3{RET}", reports::ExamineTapes), Ended::kScriptExhausted);
+  ExpectScreen(rig, OneShowScreen(3, "Alien"));
+  // The ways back to the menu are the same after the first tape as before it.
+  EXPECT_EQ(rig.Run("3{RET}{F1}4{RET}x", reports::ExamineTapes), Ended::kReturned);
+  EXPECT_EQ(rig.Run("3{RET}{F1}4{^E}", reports::ExamineTapes), Ended::kReturned);
+}
+
+TEST(ExamineTapes, F2LabelsTheTapeOnTheScreenNotTheOneBefore) {
+  Rig rig;
+  rig.cat.SetPrinterPresent(1);
+  AddShow(rig.cat, 3, 0, 12, "Alien");
+  AddShow(rig.cat, 4, 0, 12, "Brazil");
+  ASSERT_EQ(rig.Run("3{RET}{F2}{F1}4{RET}{F2}", reports::ExamineTapes), Ended::kScriptExhausted);
+  ExpectScreen(rig, OneShowScreen(4, "Brazil", true));
+  const std::string& bytes = rig.headless.printer.bytes;
+  EXPECT_EQ(Count(bytes, "TAPE 03"), 1u);
+  EXPECT_EQ(Count(bytes, "TAPE 04"), 1u);
+  EXPECT_LT(bytes.find("TAPE 03"), bytes.find("TAPE 04"));
+
+  // The printer keeps the bytes of earlier runs, so only what follows them is looked at. Tape 3 is
+  // examined but not labelled here.
+  std::size_t before = bytes.size();
+  ASSERT_EQ(rig.Run("3{RET}{F1}4{RET}{F2}", reports::ExamineTapes), Ended::kScriptExhausted);
+  const std::string one = bytes.substr(before);
+  EXPECT_EQ(Count(one, "TAPE 03"), 0u);
+  EXPECT_EQ(Count(one, "TAPE 04"), 1u);
+  EXPECT_EQ(Count(one, "\r\n"), 6u);
+
+  // On the first screen F2 means all labels, also when a tape has been examined before.
+  before = bytes.size();
+  EXPECT_EQ(rig.Run("4{RET}{F1}{F2}", reports::ExamineTapes), Ended::kReturned);
+  const std::string all = bytes.substr(before);
+  EXPECT_EQ(Count(all, "TAPE 03"), 1u);
+  EXPECT_EQ(Count(all, "TAPE 04"), 1u);
+  EXPECT_LT(all.find("TAPE 03"), all.find("TAPE 04"));
 }
 
 TEST(ExamineTapes, F2OnTheFirstScreenLabelsEveryTapeWithShows) {
@@ -170,9 +236,13 @@
   ASSERT_EQ(rig.Run("{F1}", reports::ExamineTapes), Ended::kScriptExhausted);
   // A blank line goes before each tape's heading. Headings therefore stand on rows 2, 4 and 8, the
   // last one below the two shows on rows 5 and 6.
-  ExpectScreen(
-      rig, {{2, "Tape 1 is empty."}, {4, "Tape 2 :"}, {5, alien}, {6, brazil}, {8, "Tape 3 is empty."}, {24, kPrompt}});
+  const Rows list = {{2, "Tape 1 is empty."}, {4, "Tape 2 :"},         {5, alien},
+                     {6, brazil},             {8, "Tape 3 is empty."}, {24, kPrompt}};
+  ExpectScreen(rig, list);
   EXPECT_EQ(rig.Run("{F1}x", reports::ExamineTapes), Ended::kReturned);
+  // The first {F1} leaves the examined tape, the second asks for the list, which starts at tape 1.
+  ASSERT_EQ(rig.Run("2{RET}{F1}{F1}", reports::ExamineTapes), Ended::kScriptExhausted);
+  ExpectScreen(rig, list);
 }
 
 TEST_F(ThreeTapes, PrintedTapeListByteForByte) {
